When the window asks for its frame size at start-up, the window manager is looked at once, before the wait begins. If that manager then ends, the program waits the full five seconds for an answer that cannot come and reports the frame as unknown, although no frame will be drawn. The same wait is spent when a manager that cannot tell takes its place. Start-up should notice such a change during the wait and settle early on the result that fits the new situation. A short gap while one manager replaces another should not count as having none.

AskFrameExtents decides what kind of window manager it faces before it sends anything. If ManagerRuns is false it returns QMargins(), and if ManagerSupports does not find _NET_REQUEST_FRAME_EXTENTS it returns std::nullopt. After that it enters the loop and never looks at the manager again. The loop repeats the request every 200 milliseconds, polls _NET_FRAME_EXTENTS every 2 milliseconds, and otherwise only stops at the five-second deadline.

That is fine for a slow manager, but not for one that goes away. Suppose the manager crashes 300 milliseconds into the wait without having answered. Today the loop goes on sending requests to the root window with nobody to answer them, and after five seconds the function returns std::nullopt. That is slow, and it is also the wrong answer, because the same display asked afresh gives QMargins(), no frame to count. The existing comment says that only a manager that hangs reaches the limit, which does not hold in this case.

The natural moment to look again is when the question is repeated. Doing it in every 2 millisecond poll would add several round trips to each of them for no benefit, while once per request is cheap and quick enough. I put the two existing checks into one helper, ManagerNow, which yields Absent, CannotTell or Answers, and a second helper, FrameWithoutAnswer, maps the first two to the results that the function already gives for them. The first check and the loop then cannot drift apart. The enumerator is Absent and not None because Xlib defines None as a macro.

Returning as soon as a request finds no manager would be too eager. When one manager replaces another there is a moment with none, and a new manager may name itself before it has listed what it supports. In both cases an immediate return would give up on a manager that is about to answer. So a changed state has to last for one second before it settles the result, and any further change restarts that second. Polling for the answer continues meanwhile, so extents that arrive in that second are still used.

With the crash at 300 milliseconds, the request at 400 milliseconds sees Absent and records the time. The function returns QMargins() at the request around 1.4 seconds, or at the next one around 1.6 seconds if timer jitter leaves the first just short of the full second. If instead a replacement that supports the request is in place by 600 milliseconds, the state goes back to Answers and the request goes out as usual. Extents of 1, 1, 24, 1 then give QMargins(1, 24, 1, 1), exactly as today. A replacement without the feature gives std::nullopt about a second after it is noticed, not at the deadline.

The deadline stays at five seconds and is not extended for a new manager, so the total wait keeps its bound. A change noticed in the last second can still run into it. There I return what fits the state seen last, so an absent manager yields no margins and a silent one yields std::nullopt as before. If a replacement happens to be under way at that very moment this is a guess, but std::nullopt would be one as well, and the case is narrow.

For the caller little changes. window.cpp takes the optional and uses the frame only when there is one, so both results are already handled. What it can notice is an earlier return, and empty margins where it used to get nothing after the manager has gone. The signature stays the same, and a manager that keeps running and answers is treated as before. The comment above the loop needs to describe the new rule and who can still reach the limit.

A test should use a manager that offers the request, stays silent and ends during the wait, and expect empty margins well before five seconds. A second one should take the manager away for a few hundred milliseconds, bring back one that answers, and expect its extents. It is also worth checking that a manager that stays but never answers still leads to std::nullopt at the limit, so that the early exit does not catch one that is merely slow.

@@ -76,6 +76,26 @@
     return false;
 }
 
+// What the window manager of this moment does when asked for a frame.
+enum class ManagerState { Absent, CannotTell, Answers };
+
+ManagerState ManagerNow(Display* display) {
+    if (!ManagerRuns(display)) {
+        return ManagerState::Absent;
+    }
+    return ManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS") ? ManagerState::Answers
+                                                                  : ManagerState::CannotTell;
+}
+
+// The frame to count on without an answer: none where no manager runs,
+// otherwise unknown until the window is shown.
+std::optional<QMargins> FrameWithoutAnswer(ManagerState manager) {
+    if (manager == ManagerState::Absent) {
+        return QMargins();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef __APPLE__
@@ -117,11 +137,9 @@
     if (display == nullptr) {
         return std::nullopt;
     }
-    if (!ManagerRuns(display)) {
-        return QMargins();  // no window manager: no frame to count
-    }
-    if (!ManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) {
-        return std::nullopt;  // one that cannot tell before the window is shown
+    ManagerState manager = ManagerNow(display);
+    if (manager != ManagerState::Answers) {
+        return FrameWithoutAnswer(manager);
     }
     const Window client = Window(window->winId());
     XEvent request{};
@@ -132,15 +150,29 @@
     // The manager answers by setting _NET_FRAME_EXTENTS (left, right, top,
     // bottom) on the window. One that offers the request answers it, though
     // on a busy machine it may take a while: wait for it, at start-up only,
-    // up to a limit that only a manager that hangs reaches. A manager that
-    // is itself still starting (a session that starts the program beside
-    // it) drops what came before its own start has ended: the question is
-    // asked again now and then until it is answered.
+    // up to a limit that only a manager that hangs, or one that goes late in
+    // the wait, reaches. A manager that is itself still starting (a session
+    // that starts the program beside it) drops what came before its own
+    // start has ended: the question is asked again now and then until it is
+    // answered. The manager may also end meanwhile, or another take its
+    // place: once none that answers has run for a while, longer than the
+    // gap between two managers, there is nothing left to wait for.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(5);
+    const auto gap = std::chrono::seconds(1);
     auto nextAsk = start;
+    auto changed = start;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= nextAsk) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextAsk) {
+            const ManagerState current = ManagerNow(display);
+            if (current != manager) {
+                manager = current;
+                changed = now;
+            }
+            if (manager != ManagerState::Answers && now - changed >= gap) {
+                return FrameWithoutAnswer(manager);
+            }
             XSendEvent(display, DefaultRootWindow(display), False,
                        SubstructureRedirectMask | SubstructureNotifyMask, &request);
             XFlush(display);
@@ -153,7 +185,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::nullopt;
+    return FrameWithoutAnswer(manager);
 }
 
 // Where Qt has one screen it is the root window, whose size X gives in pixels;
